Graph loses track of its clip region when calls do not arrive as draw, setClip, endDraw. If a second draw comes while the clip is still on, the old region is destroyed without being taken off the presentation space, and the graph then believes that no clip is set. The members can therefore be cut to outdated bounds, and switching the clip off has no effect. Reading a graph from a stream also drops the region handle without destroying it. A repeated draw should start unclipped, and read should not leak the region. The normal sequence must behave as before.

Two members describe the clip of a Graph: clipRegion holds the region handle, and clipSet says whether setClip has put that region on a presentation space. They only make sense together, because a region that is on a space has to come off before it is destroyed. The present code follows that rule in endDraw, where a comment states it, but draw and read each handle the pair in their own way and break it.

The clearest fault is in draw. It destroys a non-null clipRegion straight away, creates the next one and then sets clipSet to false. If setClip(true, hps) ran after the previous draw and nothing has switched the clip off since, the region is still on the space at the moment it is destroyed. Nothing calls GpiSetClipRegion with NULLHANDLE, so resetting clipSet merely forgets that a clip is on.

That lost flag is what makes the fault visible. The off branch of setClip only acts when clipSet is true, so after such a second draw setClip(false, hps) does nothing. Plot calls exactly that on its graph, and it probably does so in order to draw its frame and axes unclipped. The clip that it wants to remove is still on the space, but the graph no longer admits to it.

As an example, take a first draw with bounds 60..440 by 68..372, followed by setClip(true, hps). The bounds then grow to 120..880 by 116..724, and draw runs again on the same space without an endDraw in between. Under the present lines clipSet becomes false and clipRegion holds the larger region, but no call has removed the first clip. A member that draws at (600, 500) is probably cut away, since that point lies outside 60..440 in x, and setClip(false, hps) does not help. With the new order the first clip comes off before the old region is destroyed, so the same point is drawn.

The second fault is in read. It assigns NULLHANDLE to clipRegion and false to clipSet without calling GpiDestroyRegion. If a graph holds region handle 7, for instance, the handle is overwritten and neither a later draw nor the destructor can free it. Under the new lines region 7 is passed to GpiDestroyRegion first, and the two members end up with the same values as today.

I want the rule in one place instead of patching draw and read separately. Three small functions local to this file are enough. takeClipOff removes the clip if clipSet is true, releaseClip does that and then destroys the region and clears both members, and buildClip releases the old region before it creates the next one. clipRegion and clipSet are public members of Graph, so free functions in an unnamed namespace can work on them and the class declaration stays as it is.

A smaller alternative is to call setClip(false, hps) at the start of draw. That would cure the repeated draw, but read would still need its own destroy call, and endDraw, draw and the destructor would keep separate versions of the same steps. Another option is to let read leave the clip members alone so that the next draw cleans them up. I reject that because a comment above read promises that the clip state is cleared even when the read fails, and callers may depend on it.

The destructor and read have no presentation space to work with. The destructor already passes NULLHANDLE to GpiDestroyRegion for this reason, and read can do the same. releaseClip therefore skips the GpiSetClipRegion call when hps is NULLHANDLE, but still destroys the region and clears both members. This cannot take a clip off a space that somebody else still holds. If the platform refuses to destroy a region that is in use as a clip, that particular combination probably still fails, just as it does in the destructor today.

The destructor gains one detail from this. At present it destroys the region but leaves the stale handle in clipRegion while deleteOwned runs. With releaseClip the handle is already NULLHANDLE when the members are deleted, so a member that asked for clipping at that point would find no region rather than a destroyed one.

In the normal sequence the calls to the graphics layer stay the same. A draw that follows endDraw finds clipSet false and clipRegion NULLHANDLE, so releaseClip makes no call at all and only GpiCreateRegion runs. endDraw still takes the clip off first, then destroys the region, and then calls MultiGraphic::endDraw. A creation that answers HRGN_ERROR still leaves clipRegion as NULLHANDLE, which setClip and endDraw skip. Equally, setClip(false, hps) with no clip set remains without effect.

One case deserves a closer look: the repeated draw may arrive with a different presentation space from the one that carries the clip. The graph stores only a flag and not the space, so draw would then remove the clip from the new space. A fresh space has none to lose, and endDraw already works on whatever space it is given, so I accept this. The extra call happens only if clipSet is still true, which means it never touches a space after a properly finished paint.

A test should use a memory presentation space and call draw, setClip(true, hps), change the bounds and call draw again. It should then check that clipSet is false, that clipRegion is not NULLHANDLE, and that a line outside the first bounds but inside the second reaches the bitmap. A second test should read a record into a graph that holds a region and check that clipRegion is NULLHANDLE and clipSet is false, for a good record and for a truncated one. A plain draw, setClip on, setClip off, endDraw sequence should confirm that both members are clear at the end.

@@ -16,6 +16,40 @@
 #include "platform/pmgpi.h"
 #include "platform/pmwin.h"
 
+// The clip of a graph is the pair clipRegion and clipSet. These functions keep the two in step: a
+// region that is on a presentation space comes off it before it is destroyed, and clipSet is not
+// cleared while a clip that could be taken off is still on.
+namespace {
+
+// Takes the graph's clip off the presentation space when setClip has put it on; otherwise the
+// space is left as it is.
+void takeClipOff(Graph& g, HPS hps) {
+    if (!g.clipSet) return;
+    GpiSetClipRegion(hps, NULLHANDLE, nullptr);
+    g.clipSet = false;
+}
+
+// Takes the clip off, destroys its region and forgets the handle. Without a presentation space
+// (NULLHANDLE) there is nothing to take the clip off, so only the region is destroyed.
+void releaseClip(Graph& g, HPS hps) {
+    if (hps != NULLHANDLE) takeClipOff(g, hps);
+    if (g.clipRegion != NULLHANDLE) GpiDestroyRegion(hps, g.clipRegion);
+    g.clipRegion = NULLHANDLE;
+    g.clipSet = false;
+}
+
+// Replaces the clip region by one over the graph's present bounds, not yet applied. A failed
+// creation leaves NULLHANDLE so that setClip and endDraw skip it.
+void buildClip(Graph& g, HPS hps) {
+    releaseClip(g, hps);
+    RECTL rc{};
+    g.toRectl(rc);
+    const HRGN region = GpiCreateRegion(hps, 1, &rc);
+    if (region != HRGN_ERROR) g.clipRegion = region;
+}
+
+} // namespace
+
 Graph::Graph(GraphHost* window)
     : MultiGraphic(this), host(window), hwnd(window ? window->clientHandle() : NULLHANDLE),
       name("Graph") {
@@ -34,8 +68,9 @@
 
 Graph::~Graph() {
     // There is no presentation space during destruction, so the region is destroyed with
-    // NULLHANDLE.
-    if (clipRegion != NULLHANDLE) GpiDestroyRegion(NULLHANDLE, clipRegion);
+    // NULLHANDLE. Its handle is cleared before the members go, so none of them can meet a
+    // destroyed region.
+    releaseClip(*this, NULLHANDLE);
     deleteOwned();
     // After this, currentGraphOrNull no longer returns this graph, and currentGraph exits instead
     // of returning it.
@@ -51,8 +86,9 @@
     Str n;
     n.read(s);
     hwnd = NULLHANDLE;
-    clipRegion = NULLHANDLE;
-    clipSet = false;
+    // As in the destructor there is no presentation space here; the region is destroyed, not just
+    // forgotten.
+    releaseClip(*this, NULLHANDLE);
     if (s.status != ObjStream::Good) return s;
     xMin = r[0], xMax = r[1], yMin = r[2], yMax = r[3];
     name = n;
@@ -98,25 +134,18 @@
     return MultiGraphic::layout();
 }
 
-// Each draw replaces the previous region. A failed creation is stored as NULLHANDLE so that
-// setClip and endDraw skip it. clipSet stays false until setClip applies the region.
+// Each draw replaces the previous region. When no endDraw followed the last draw, its clip may
+// still be on: it is taken off first, so that the members are not cut to the old bounds. clipSet
+// stays false until setClip applies the new region.
 bool Graph::draw(HPS hps) {
-    RECTL rc{};
-    toRectl(rc);
-    if (clipRegion != NULLHANDLE) GpiDestroyRegion(hps, clipRegion);
-    clipRegion = GpiCreateRegion(hps, 1, &rc);
-    if (clipRegion == HRGN_ERROR) clipRegion = NULLHANDLE;
-    clipSet = false;
+    buildClip(*this, hps);
     applyColors(hps);
     return MultiGraphic::draw(hps);
 }
 
 void Graph::endDraw(HPS hps) {
-    // The clip is taken off the presentation space before its region is destroyed.
-    if (clipSet) GpiSetClipRegion(hps, NULLHANDLE, nullptr);
-    if (clipRegion != NULLHANDLE) GpiDestroyRegion(hps, clipRegion);
-    clipRegion = NULLHANDLE;
-    clipSet = false;
+    // The members' endDraw runs with the clip off and its region gone.
+    releaseClip(*this, hps);
     MultiGraphic::endDraw(hps);
 }
 
@@ -270,8 +299,7 @@
         // clip only after a successful switch on.
         if (clipRegion != NULLHANDLE && !clipSet)
             clipSet = GpiSetClipRegion(hps, clipRegion, nullptr) != RGN_ERROR;
-    } else if (clipSet) {
-        GpiSetClipRegion(hps, NULLHANDLE, nullptr);
-        clipSet = false;
-    }
-}
+    } else {
+        takeClipOff(*this, hps);
+    }
+}
